The random scenes that compare the shortcut renderer with the plain walk leave gaps. They draw no arrows, 3D bars, framed or centred rectangles, arcs, shifted lines or offset texts. They end a run near a full 200-point buffer only by chance, and they never change ranges or visibility between frames of one chart. I want scenes where runs of line-to items and marks are cut by those kinds close to that border, and frames that follow a change of ranges or of class or layer visibility. When a frame differs, the failure should also say where the first difference lies. Existing seeds must keep their scenes.

The renderer has two shortcuts: runs of items with one attribute set go through a quick mapping, and polylines are joined across the 200-point buffer. The reference is the plain walk with both switched off, and the contract is that both ways give the same bytes. Shortcuts of this sort tend to go wrong where a run stops, so the scenes are only as good as the stops they contain.

The first gap is the set of item kinds that can stop a run. The chart offers arrows with one or two heads, 3D bars, framed and centred rectangles, arcs, shifted lines and texts placed at a pixel offset, and the random scenes append none of them. It also takes lines and rectangles whose corners are partly in pixels. Each of these is a place where the shortcut has to hand over to the general drawing and pick up again afterwards.

The second gap is where the stop falls. The interesting lengths lie just below, at and just above a multiple of 200 points, because that is where joining buffers and ending a run happen together. A run of arbitrary length lands there only now and then, so I want scenes that aim at it.

The third gap is time. `Setup` gives the three layers their axes, hides class 3 and perhaps hides layer 3, and the tests call it before their first frame. Nothing after that gives an axis a new range or switches a class or a layer while the display list stays as it is. Anything the renderer keeps from one frame to the next would probably show a mistake exactly there.

The simplest route would be more cases in the existing `Append`. I decide against it, because the scenes come from one seeded generator: another case or another draw shifts every number after it, and all existing seeds would then stand for different scenes. Separate methods and a test with its own seed range, starting at 2001, leave the present scenes as they are.

For the same reason the axis helper has to keep the order of its draws. `Setup` calls `SetAxis` for the x axis and then the y axis of layers 1, 2 and 3. `SetLayerAxes` does the same two calls in the same order for one layer, so `Setup` consumes the same random numbers and ends with the same axes. The new step between frames can then reuse it for a single layer.

`AppendCutRun` appends either line-to items after a move-to, or marks of one shape. The count is `200 * (1 + Pick(2)) - 3 + Pick(7)`. With picks 0 and 0 that is 197 items, with 0 and 6 it is 203, and with 1 and 3 it is exactly 400. I use a band of seven lengths instead of exactly 200 because I do not want the scene to depend on whether the move-to counts as a point of the buffer.

The values in these runs need care. `Value` deliberately returns NaN or an infinity now and then, and its far values can be negative, which a logarithmic axis cannot map. If such points are left out of the buffer, or end the polyline early, a run of 200 items no longer fills it as intended. `PlacedValue` therefore draws again until the value is finite and, on a logarithmic axis, above 0. Far values that can be mapped and values on half pixels stay in, so clamping and rounding ties are still exercised.

After the run, `AppendOtherKind` adds one item without touching colour, pen, layer or class, so the cut comes from the kind alone. It uses plain `Value`, so odd coordinates still reach these kinds. For the two-point kinds the coordinate mode matters: mode 1 takes both points in pixels, mode 2 the second and mode 3 the first. The method chooses each point's units to match, so in mode 3 the first point lies within -20..400 by -20..300 while the second is a world value. Then up to 20 more items of the original run follow, which checks that the renderer resumes properly.

Visibility changes are only worth testing if items exist on the classes and layers that change. Each cut run therefore picks a class from 0 to 4, a layer from 1 to 3 and a colour before it appends. `ChangeSettings` chooses from the same numbers, and it gives one layer new axes about half the time. It turns automatic redraw off while it works and on again at the end, so several settings do not repaint separately.

The new test compares twice per frame. The first comparison comes after the appends, and the second after the settings change with no item in between. With a single comparison at the end, a wrong picture after an append could be hidden by the later change, and a failure would not tell which step caused it. The message states which of the two steps failed. The ordinary `Append` is mixed in for a third of the runs, so pen styles, widths and dense curves also vary.

The comparison itself is currently written out in both tests as a vector of quick pixels and an `ASSERT_EQ` of the differing count against 0. A third and fourth copy would be clumsy, and the count is a poor lead: if pixels 10 and 40 of an image differ, the present assertion reports 2 against 0 and nothing about where they lie. `MatchesPlainWalk` reports that 2 pixels differ and that the first is at index 10. It still relies on `DifferingPixels`, so the condition for passing is the same as before.

Images of different sizes should not break that report. `DifferingPixels` treats them as differing, and the form of `std::mismatch` that takes both ends stops at the shorter image, so the search for the first index never reads past either vector. I return an assertion result instead of asserting inside a helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body ends the test as it does today and keeps the frame text.

What the tests pin down remains the equality of the two ways of drawing, not any particular picture. I avoid expectations about what an arrow or a bar looks like, since those belong elsewhere. I also keep the offset text short, because a text above 17 bytes goes to the long-text table, whose entries can run out. The opening comment speaks only of appends and removals between frames, so it has to mention changed ranges and visibility too.

@@ -1,8 +1,9 @@
 // The data-area renderer's shortcuts: runs of items that share an attribute set drawn with a quick
 // mapping in double precision, and polylines joined across the 200-point buffer.  Their reference is
 // the plain walk (shortcuts off): one record at a time through the general item drawing with the
-// exact mapping, each buffer drawn as it fills.  Random scenes, drawn frame after frame with appends
-// and removals in between, must come out byte for byte the same both ways.
+// exact mapping, each buffer drawn as it fills.  Random scenes, drawn frame after frame with appends,
+// removals and changes of ranges and visibility in between, must come out byte for byte the same both
+// ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,7 @@
     chart.SetMarginTop(5 + Pick(20));
     chart.SetMarginBottom(5 + Pick(30));
     chart.SetBounds(0, 0, 150 + Pick(200), 100 + Pick(150));
-    for (int layer = 1; layer <= 3; ++layer) {
-      SetAxis(chart.LayerXSettings(layer));
-      SetAxis(chart.LayerYSettings(layer));
-    }
+    for (int layer = 1; layer <= 3; ++layer) SetLayerAxes(chart, layer);
     chart.SetAvoidDuplicateMarks(Pick(4) == 0);
     chart.SetDataClassVisible(3, false);
     chart.SetLayerVisible(3, Pick(2) == 0);
@@ -151,6 +149,87 @@
         for (int i = 0; i < count; ++i) chart.PlaceMark(Uniform(-5, 300), Uniform(-5, 200), 12);
         break;
     }
+  }
+
+  // A polyline or a run of marks that ends within three items of one or two full buffers of 200
+  // points, then one item of another kind with the same attributes, then some more of the run.
+  void AppendCutRun(TCustomVexplot& chart) {
+    chart.SetDataColor(static_cast<TColor>(FRandom() & 0xFFFFFF));
+    chart.SetClassDefault(Pick(5));
+    chart.SetCurrentLayer(1 + Pick(3));
+    const TScaleProps& xs = chart.LayerXSettings(chart.CurrentLayer());
+    const TScaleProps& ys = chart.LayerYSettings(chart.CurrentLayer());
+    const bool marks = Pick(3) == 0;
+    const auto shape = static_cast<std::uint8_t>(Pick(52));
+    const auto run = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        const double x = PlacedValue(xs, true, chart), y = PlacedValue(ys, false, chart);
+        if (marks)
+          chart.PlaceMark(x, y, shape);
+        else
+          chart.LineTo(x, y);
+      }
+    };
+    if (!marks) chart.MoveTo(PlacedValue(xs, true, chart), PlacedValue(ys, false, chart));
+    run(200 * (1 + Pick(2)) - 3 + Pick(7));
+    AppendOtherKind(chart);
+    run(1 + Pick(20));
+  }
+
+  // One item of a kind that Append leaves out, or a line or rectangle with points in pixels, in the
+  // current attributes.
+  void AppendOtherKind(TCustomVexplot& chart) {
+    const TScaleProps& xs = chart.LayerXSettings(chart.CurrentLayer());
+    const TScaleProps& ys = chart.LayerYSettings(chart.CurrentLayer());
+    const auto x = [&] { return Value(xs, true, chart); };
+    const auto y = [&] { return Value(ys, false, chart); };
+    // The coordinate mode of two points: 1 takes both in pixels, 2 the second, 3 the first.
+    const auto mode = static_cast<std::uint8_t>(Pick(4));
+    const bool firstPixels = mode == 1 || mode == 3, secondPixels = mode == 1 || mode == 2;
+    const double x1 = firstPixels ? Uniform(-20, 400) : x(), y1 = firstPixels ? Uniform(-20, 300) : y();
+    const double x2 = secondPixels ? Uniform(-20, 400) : x(), y2 = secondPixels ? Uniform(-20, 300) : y();
+    switch (Pick(10)) {
+      case 0:
+        chart.Line(x1, y1, x2, y2, mode);
+        break;
+      case 1:
+        chart.Rectangle(x1, y1, x2, y2, Pick(2) == 0, mode);
+        break;
+      case 2:
+        chart.FramedRect(x1, y1, x2, y2, clGray, clWhite, TFrameStyle::fsLowered, mode);
+        break;
+      case 3:
+        chart.Arrow(x1, y1, x2, y2, Pick(15), Pick(2) == 0, mode);
+        break;
+      case 4:
+        chart.DoubleArrow(x1, y1, x2, y2, Pick(15), Pick(2) == 0, mode);
+        break;
+      case 5:
+        chart.Bar3D(x(), y(), x(), y(), Pick(180), Pick(20));
+        break;
+      case 6:
+        chart.CenteredRect(x(), y(), Pick(15), Pick(15), Pick(2) == 0);
+        break;
+      case 7:
+        chart.Arc(x(), y(), std::fabs(x() - x()) / 4, std::fabs(y() - y()) / 4, Uniform(0, 6), Uniform(0, 6));
+        break;
+      case 8:
+        chart.ShiftedLine(x(), y(), x(), y(), Pick(20) - 10, Pick(20) - 10);
+        break;
+      default:
+        chart.TextOffset(x(), y(), Pick(20) - 10, Pick(20) - 10, "cut", 8);
+        break;
+    }
+  }
+
+  // Changes how the same items are shown: perhaps new axes for a layer, and a class and a layer shown
+  // or hidden.
+  void ChangeSettings(TCustomVexplot& chart) {
+    chart.SetAutoRedraw(false);
+    if (Pick(2) == 0) SetLayerAxes(chart, 1 + Pick(3));
+    chart.SetDataClassVisible(Pick(5), Pick(3) != 0);
+    chart.SetLayerVisible(1 + Pick(3), Pick(3) != 0);
+    chart.SetAutoRedraw(true);
   }
 
   // A dense band on the current layer: thousands of line-to points over a few pixel columns or the
@@ -229,6 +308,19 @@
   }
 
  private:
+  // A Value that the axis can map: finite, and above 0 on a logarithmic axis.
+  double PlacedValue(const TScaleProps& axis, bool horizontal, const TCustomVexplot& chart) {
+    double value;
+    do value = Value(axis, horizontal, chart);
+    while (!std::isfinite(value) || (axis.Logarithmic() && value <= 0));
+    return value;
+  }
+
+  void SetLayerAxes(TCustomVexplot& chart, int layer) {
+    SetAxis(chart.LayerXSettings(layer));
+    SetAxis(chart.LayerYSettings(layer));
+  }
+
   void SetAxis(TScaleProps& axis) {
     const int kind = Pick(6);
     if (kind <= 2) {
@@ -273,6 +365,18 @@
   std::vector<std::uint32_t> pixels = DataPixels(chart);
   chart.SetRenderShortcuts(true);
   return pixels;
+}
+
+// Whether the chart's frame is the same with the shortcuts and drawn the plain way; a failure tells
+// how many pixels differ and the index of the first.
+::testing::AssertionResult MatchesPlainWalk(TCustomVexplot& chart) {
+  const std::vector<std::uint32_t> quick = DataPixels(chart);
+  const std::vector<std::uint32_t> plain = ReferencePixels(chart);
+  const long differing = DifferingPixels(quick, plain);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end()).first;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at index "
+                                       << (first - quick.begin());
 }
 
 TEST(RenderShortcut, RandomScenesMatchThePlainWalkFrameByFrame) {
@@ -299,10 +403,32 @@
         target.SetAnnotationMode(false);
       }
       for (TCustomVexplot* c : {&chart, &user}) {
-        const std::vector<std::uint32_t> quick = DataPixels(*c);
-        ASSERT_EQ(DifferingPixels(quick, ReferencePixels(*c)), 0)
+        ASSERT_TRUE(MatchesPlainWalk(*c))
             << "frame " << frame << (c == &user ? " of the user" : "");
       }
+    }
+  }
+}
+
+// Runs cut close to a full buffer by an item of another kind, and the same items drawn again after the
+// ranges or the shown classes and layers changed.
+TEST(RenderShortcut, CutRunsAndChangedSettingsMatchThePlainWalk) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    TSceneMaker maker(2000 + seed);
+    TRecordingHost host;
+    TShownChart chart;
+    Show(chart, host);
+    maker.Setup(chart);
+    for (int frame = 0; frame < 5; ++frame) {
+      const int runs = 1 + maker.Pick(3);
+      for (int r = 0; r < runs; ++r) {
+        if (maker.Pick(3) == 0) maker.Append(chart);  // other pens, widths and kinds in between
+        maker.AppendCutRun(chart);
+      }
+      ASSERT_TRUE(MatchesPlainWalk(chart)) << "frame " << frame << " after the appends";
+      maker.ChangeSettings(chart);
+      ASSERT_TRUE(MatchesPlainWalk(chart)) << "frame " << frame << " after the change of settings";
     }
   }
 }
@@ -325,8 +451,7 @@
       chart.SetPenStyle(plainPen ? TPenStyle::psSolid : static_cast<TPenStyle>(maker.Pick(7)));
       chart.SetLineWidth(plainPen ? 1 : maker.Pick(4));
       maker.AppendDenseBand(chart);
-      const std::vector<std::uint32_t> quick = DataPixels(chart);
-      ASSERT_EQ(DifferingPixels(quick, ReferencePixels(chart)), 0) << "frame " << frame;
+      ASSERT_TRUE(MatchesPlainWalk(chart)) << "frame " << frame;
     }
   }
 }
